A value option spelled with two dashes takes its value only as the next word, so the common form "--name=value" is refused as an unknown option. Accept that form for programs without own_options, and report "--name=" as an option that needs a value.

ProgramInfo describes value_options as options that take the next word as their value, and the loop in TakeStandardOptions does just that: it stores the value and erases two words with args.erase(it, it + 2). A word such as "--out=build" carries both parts at once, so it is not the listed name "--out". By the contract of RunMain, any other word that starts with "--" before the end of the options is refused with status 2. Many command-line tools accept the joined form, so users will probably try it.

I want a separate lookup, JoinedOptionOf, that splits the word at its first "=" and passes the name to OptionOf. Making OptionOf itself accept the joined form would not do, because the flags probably go through it too, and a flag has no value to take. I also require IsLongOption. Words with a single "-" are documented as not being options unless a program lists them, and "-d=build" may be a file name today. unshape and reshape both read "-d", so for them nothing about that option changes; the gain is for a value option listed with two dashes.

With "--out" in value_options, the words "--out=build x" are refused today. With the new branch, values holds "build" for "--out", only one word is erased, and the body gets "x". For "--out=a=b" the value is "a=b", since only the first "=" separates. An empty value, as in "--out=", becomes MissingValue with the word "--out" instead of an unknown option. The word stays in args and the scan goes on, so a later --help still replaces that mistake.

The new branch sits before the test for kHelp and kVersion and is skipped for own_options, whose programs read their words themselves. If an option is given twice, the later value overwrites the earlier one, whichever form each uses. A test should pin down the joined value, a value with "=" in it, "--out=" alone and followed by --help, "-d=build" staying an argument, and "--out=build" after "--" staying a plain word.

@@ -66,6 +66,16 @@
     if (option == word) return &option;
   }
   return nullptr;
+}
+
+// The entry of `options` that `word` gives joined to its value
+// ("--name=value"), or null.
+const std::string_view* JoinedOptionOf(std::span<const std::string_view> options,
+                                       std::string_view word) {
+  // Long options only: "-d=x" stays an argument, as it may be a file's name.
+  const std::size_t equals = word.find('=');
+  if (!IsLongOption(word) || equals == std::string_view::npos) return nullptr;
+  return OptionOf(options, word.substr(0, equals));
 }
 
 // Looks at the words before the first "--" and, for a program without
@@ -105,6 +115,21 @@
       it = args.erase(it, it + 2);
       continue;
     }
+    if (const auto* option = info.own_options ? nullptr : JoinedOptionOf(info.value_options, *it)) {
+      std::string value = it->substr(option->size() + 1);
+      if (value.empty()) {
+        // "--name=" is the same mistake as "--name" at the end, and a later --help still wins.
+        if (request.kind == Request::Kind::Run) {
+          request.kind = Request::Kind::MissingValue;
+          request.word = *option;
+        }
+        ++it;
+        continue;
+      }
+      values[static_cast<std::size_t>(option - info.value_options.data())] = std::move(value);
+      it = args.erase(it);
+      continue;
+    }
     if (*it == kHelp || *it == kVersion) {
       // Replaces a mistake noted earlier: "--bad --help" shows the help and ends with status 0.
       request.kind = *it == kHelp ? Request::Kind::Help : Request::Kind::Version;
